The plot can be made with more than one set of nine channels, one set per inverter, but its shared test setup only ever builds the default plot of nine. A fault that shows only in a later set would pass unnoticed. We want tests for plots with several sets: the bounds on the channel count, the repeated colours, the legend, separate points and clearing, scrolling to the newest point, and the limits on age and number of points. The one-set tests must go on checking what they check today.

The `PlotTest` fixture declares its member as `CiPlotX plot;` and its constructor takes no arguments, so every test built on it gets a plot of the default size. I know from the class that its constructor accepts a channel count with `kChannelCount`, which is nine, as the default, and that the plot may hold up to six sets of nine. Nothing in this fixture lets a test ask for such a plot.

That matters because a trend plot with one set per inverter uses indexes from 9 upwards. Any code that still loops to nine, or that treats the first set as the whole plot, behaves correctly for nine channels and wrongly for eighteen or more. The legend, the clearing of channels and the scrolling to the newest point are the likeliest places for such a slip, because each of them has to consider all channels together.

I want to reuse the fixture rather than write a second one from scratch. The constructor of `PlotTest` sets the wall clock and resizes the plot to its size hint, and tests of a larger plot want exactly the same preparation. If the constructor takes a channel count that defaults to `CiPlotX::kChannelCount`, the existing tests still default-construct it and get nine channels, while a derived fixture can pass a larger number.

The derived fixture, `SeveralSetsPlotTest`, passes three sets. Two sets would be enough to leave the first one, but three also separate "the second set" from "the last set", so a mistake that only handles one additional set still shows. Six sets would add little beyond that, and the upper bound gets its own check anyway.

Raw indexes such as 22 are hard to read in a test about sets. A small helper, `channelOf(set, place)`, multiplies the set by `kChannelCount` and adds the place, so `channelOf(2, 4)` is channel 22 and `channelOf(0, 4)` is channel 4. A reader then sees at once that the two hold the same place in different sets.

The legend check needs one more shared piece. The present visibility test walks over the legend items, casts each to `QCPPlottableLegendItem` and collects the plottable names in `listed`. A test for several sets needs the same walk, so I move it into the base fixture as `legendNames()`. The old test then compares that result with the same expected list, `q1` and `q4`, so its check is as strict as before.

The bounds come first. The constructor's contract is that the count is taken within `kChannelCount` and `kMostChannels`. So I ask for -1, 0, 1 and 8 channels and expect 9 each time, and I ask for 55 and expect 54. For the 55 case I also check that index 53 exists and index 54 gives `nullptr`, which ties the reported count to what `GetChannel` really hands out. I leave out a count such as 20 that is no whole number of sets, because the tests are about sets and I see no need to pin that down here.

For the colours, the contract is that the channels of later sets start with the colours of the first set. I compare each channel with the one at its place in set 0. I do not write colour values into the test, because a change of palette should not break it; only the repetition matters.

To make the difference concrete, take the request for channel 13, which is place 4 of the second set. With the present fixture `plot.GetChannel(13)` gives `nullptr`, since the plot has nine channels, so no test can put a point there. With the fixture of three sets the count is 27, `channelOf(1, 4)` is a real channel, and the first missing index is 27.

Separate storage is best shown with a different number of points per set. I add one, two and three points to place 4 of the three sets, with values starting at 0, 100 and 200. If two sets shared a graph, the counts or the first values would be wrong. Clearing the middle channel must then leave counts of 1, 0 and 3, which catches a `Clear` that reaches the same place in another set.

The legend test titles all 27 channels, hides them, and then shows channels 22, 4 and 10 in that order. I expect the list `q4`, `q10`, `q22`, because the one-set test already expects index order after showing 4 before 1. Hiding channel 4 again must leave `q10` and `q22`. The empty list while all channels are hidden follows from the legend listing visible channels alone.

Scrolling has the most interesting edge. With a span of 0.04 and a minimum of 100.0, the range ends at 100.04, so a point at 100.05 in the third set should move the minimum to 100.01. An older point at 100.0 in the first set must not pull the view back. That must still hold after the first set is cleared, because the third set still has its point. If the plot looked at nine channels to decide that it is empty, this step would fail.

When all 27 channels are cleared, the next point decides the view even if it is older. With a span of 31 days, a point at 6.5 in the second set should give a minimum of 6.5 - 31, that is -24.5. I use a tolerance of 1e-9 for these minimums, since they come from subtracting doubles.

The last test concerns the limits on each channel. One point an hour over 40 days in the second set should leave 31 * 24 + 1 points, or 745, while the other two sets keep their 24 early points, because the window runs from each channel's own newest point. With a capacity of 100, a thousand points in any set must come down to at most 100 and still end with the newest one. I check the ages before lowering the capacity, so that thinning cannot disturb those counts. All of this uses the public interface and needs no change to the plot itself.

@@ -17,7 +17,7 @@
 
 class PlotTest : public ::testing::Test {
 protected:
-    PlotTest()
+    explicit PlotTest(int channelCount = CiPlotX::kChannelCount) : plot(nullptr, channelCount)
     {
         plot.setWallClock([this] { return now; });
         plot.resize(plot.sizeHint());
@@ -25,8 +25,34 @@
 
     [[nodiscard]] QCPRange xRange() { return plot.customPlot()->xAxis->range(); }
 
+    // The names of the channels the legend lists, in its order.
+    [[nodiscard]] QStringList legendNames()
+    {
+        QCPLegend* legend = plot.customPlot()->legend;
+        QStringList names;
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
+                names << item->plottable()->name();
+        }
+        return names;
+    }
+
     QDateTime now{QDate(2024, 6, 18), QTime(13, 20, 0)};
     CiPlotX plot;
+};
+
+// The same plot made with three sets of channels.
+class SeveralSetsPlotTest : public PlotTest {
+protected:
+    static constexpr int kSets = 3;
+
+    SeveralSetsPlotTest() : PlotTest(kSets * CiPlotX::kChannelCount) {}
+
+    // Both the set and the place within it count from 0.
+    [[nodiscard]] CiPlotChannelX* channelOf(int set, int place)
+    {
+        return plot.GetChannel(set * CiPlotX::kChannelCount + place);
+    }
 };
 
 TEST_F(PlotTest, HasNineChannelsOneXAxisOneLegend)
@@ -39,6 +65,30 @@
     EXPECT_EQ(plot.GetXAxis(1), nullptr);
     EXPECT_NE(plot.GetLegend(0), nullptr);
     EXPECT_EQ(plot.GetLegend(1), nullptr);
+}
+
+TEST_F(PlotTest, TheChannelCountIsTakenWithinItsBounds)
+{
+    for (int asked : {-1, 0, 1, CiPlotX::kChannelCount - 1}) {
+        const CiPlotX few(nullptr, asked);
+        EXPECT_EQ(few.channelCount(), CiPlotX::kChannelCount) << asked;
+    }
+    CiPlotX many(nullptr, CiPlotX::kMostChannels + 1);
+    EXPECT_EQ(many.channelCount(), CiPlotX::kMostChannels);
+    EXPECT_NE(many.GetChannel(CiPlotX::kMostChannels - 1), nullptr);
+    EXPECT_EQ(many.GetChannel(CiPlotX::kMostChannels), nullptr);
+}
+
+TEST_F(SeveralSetsPlotTest, EverySetStartsWithTheColoursOfTheFirst)
+{
+    ASSERT_EQ(plot.channelCount(), kSets * CiPlotX::kChannelCount);
+    EXPECT_EQ(plot.GetChannel(kSets * CiPlotX::kChannelCount), nullptr);
+    for (int set = 0; set < kSets; ++set) {
+        for (int place = 0; place < CiPlotX::kChannelCount; ++place) {
+            ASSERT_NE(channelOf(set, place), nullptr);
+            EXPECT_EQ(channelOf(set, place)->color(), channelOf(0, place)->color()) << set << ", " << place;
+        }
+    }
 }
 
 TEST_F(PlotTest, PointsGoToTheirOwnChannelInDaySeconds)
@@ -115,17 +165,26 @@
     for (int i = 0; i < CiPlotX::kChannelCount; ++i)
         EXPECT_EQ(plot.GetChannel(i)->graph()->visible(), i == 4 || i == 1) << i;
 
-    QCPLegend* legend = plot.customPlot()->legend;
-    QStringList listed;
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
-            listed << item->plottable()->name();
-    }
-    EXPECT_EQ(listed, QStringList({"q1", "q4"}));
+    EXPECT_EQ(legendNames(), QStringList({"q1", "q4"}));
     EXPECT_EQ(plot.legendTitle(), QStringLiteral("Registed Inverters"));
 
     plot.GetLegend(0)->SetVisible(false);
     EXPECT_FALSE(plot.GetLegend(0)->visible());
+}
+
+TEST_F(SeveralSetsPlotTest, TheLegendListsTheVisibleChannelsOfEverySet)
+{
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        plot.GetChannel(i)->setTitle(QStringLiteral("q%1").arg(i));
+        plot.GetChannel(i)->SetVisible(false);
+    }
+    EXPECT_TRUE(legendNames().isEmpty());
+    channelOf(2, 4)->SetVisible(true);
+    channelOf(0, 4)->SetVisible(true);
+    channelOf(1, 1)->SetVisible(true);
+    EXPECT_EQ(legendNames(), QStringList({"q4", "q10", "q22"}));
+    channelOf(0, 4)->SetVisible(false);
+    EXPECT_EQ(legendNames(), QStringList({"q10", "q22"}));
 }
 
 TEST_F(PlotTest, ClearEmptiesOnlyThatChannel)
@@ -135,6 +194,23 @@
     plot.GetChannel(0)->Clear();
     EXPECT_EQ(plot.GetChannel(0)->pointCount(), 0);
     EXPECT_EQ(plot.GetChannel(1)->pointCount(), 1);
+}
+
+TEST_F(SeveralSetsPlotTest, TheSamePlaceOfEverySetHoldsItsOwnPoints)
+{
+    // One point in the first set, two in the second, three in the third.
+    for (int set = 0; set < kSets; ++set) {
+        for (int i = 0; i <= set; ++i)
+            channelOf(set, 4)->AddXY(20 + i / 24.0, 100 * set + i);
+    }
+    for (int set = 0; set < kSets; ++set) {
+        ASSERT_EQ(channelOf(set, 4)->pointCount(), set + 1);
+        EXPECT_DOUBLE_EQ(channelOf(set, 4)->graph()->data()->at(0)->value, 100 * set);
+    }
+    channelOf(1, 4)->Clear();
+    EXPECT_EQ(channelOf(0, 4)->pointCount(), 1);
+    EXPECT_EQ(channelOf(1, 4)->pointCount(), 0);
+    EXPECT_EQ(channelOf(2, 4)->pointCount(), 3);
 }
 
 TEST_F(PlotTest, TheNewestPointScrollsIntoViewAtTheRightEdge)
@@ -157,6 +233,29 @@
         plot.GetChannel(i)->Clear();
     x->SetSpan(31);
     plot.GetChannel(0)->AddXY(6.5, 1);
+    EXPECT_NEAR(x->min(), 6.5 - 31, 1e-9);
+}
+
+TEST_F(SeveralSetsPlotTest, TheNewestPointOfAnySetHoldsTheView)
+{
+    CiPlotAxisX* x = plot.GetXAxis(0);
+    x->SetSpan(0.04);
+    x->SetMin(100.0);
+    channelOf(2, 0)->AddXY(100.05, 1);
+    EXPECT_NEAR(x->min(), 100.01, 1e-9);
+    channelOf(0, 0)->AddXY(100.0, 2);
+    EXPECT_NEAR(x->min(), 100.01, 1e-9);
+
+    // With the first set cleared, the third still has the newest point.
+    for (int place = 0; place < CiPlotX::kChannelCount; ++place)
+        channelOf(0, place)->Clear();
+    channelOf(0, 0)->AddXY(100.0, 3);
+    EXPECT_NEAR(x->min(), 100.01, 1e-9);
+
+    for (int i = 0; i < plot.channelCount(); ++i)
+        plot.GetChannel(i)->Clear();
+    x->SetSpan(31);
+    channelOf(1, 0)->AddXY(6.5, 1);
     EXPECT_NEAR(x->min(), 6.5 - 31, 1e-9);
 }
 
@@ -268,6 +367,30 @@
     EXPECT_EQ(other->pointCount(), 24);
 }
 
+TEST_F(SeveralSetsPlotTest, EverySetKeepsToTheLimitsOfAChannel)
+{
+    // One point an hour: over 40 days in the second set, over the first day in the others.
+    for (int hour = 0; hour <= 40 * 24; ++hour) {
+        for (int set = 0; set < kSets; ++set) {
+            if (set == 1 || hour < 24)
+                channelOf(set, 0)->AddXY(2000 + hour / 24.0, hour);
+        }
+    }
+    EXPECT_EQ(channelOf(0, 0)->pointCount(), 24);
+    EXPECT_EQ(channelOf(1, 0)->pointCount(), 31 * 24 + 1);
+    EXPECT_EQ(channelOf(2, 0)->pointCount(), 24);
+
+    plot.setChannelCapacity(100);
+    for (int set = 0; set < kSets; ++set) {
+        auto* channel = channelOf(set, 5);
+        for (int i = 0; i < 1000; ++i)
+            channel->AddXY(2100 + i / 86400.0, i);
+        EXPECT_LE(channel->pointCount(), 100) << set;
+        const auto data = channel->graph()->data();
+        EXPECT_DOUBLE_EQ((data->constEnd() - 1)->key, plotKeyFromDayValue(2100 + 999 / 86400.0)) << set;
+    }
+}
+
 // A button standing on the plot's top edge, counting its paints.
 class StandingButton final : public QPushButton {
 public:
